FilePack::Pack only takes a single file, so putting a folder of scripts into a pack means that the caller must walk the folder and name each file. Let Pack accept a folder as well and append the files under it, subfolders included, with the alias as a prefix of their names. The same tree should give the same order, and a failure should append nothing.

Pack passes filename straight to engine::ReadWholeFile, logs "[File]FilePack cannot read ..." and returns false when the result is not Ok. That call reads one whole file, so a folder has no useful meaning here. A content build that wants a whole tree has to list the folder itself, choose names, and decide what to do when the fifth file fails after four were appended. Those decisions determine what ends up in the pack, so they belong in FilePack.

The public signature already has what is needed, a path and an alias, so I extend Pack instead of adding a second entry point. A folder is detected with std::filesystem::is_directory and an error_code. A missing path therefore gives false there without throwing and continues to ReadWholeFile, with the same message and result as today. Each file found goes through Pack again, so reading, limits and error messages stay the same as for a single file. With an alias, the name is the alias, a slash and the path relative to the folder, in generic form so that the separator is a slash on every platform. With an empty alias I pass the empty alias on, and each file is then named by its own path, as Pack does for a single file.

Take a folder build that holds Main.lua and ui/Shop.lua, and the call Pack("build", "code"). Today "build" itself goes to ReadWholeFile, which probably reports a failure, so the call returns false with nothing appended. With the new branch the call appends "code/Main.lua" and then "code/ui/Shop.lua" and returns true. Pack("build/Main.lua", "Main") still takes the single-file route and gives one block named "Main".

Two details matter for a build. Directory iteration has no specified order, while a pack stores its entries in the order they were added, so I sort the paths to keep the bytes reproducible. A failure halfway must not leave part of a folder behind, so I remember the size of m_files and shrink it back if any file is refused. The listing takes everything that is not a folder instead of only regular files. A dangling link then fails in Pack with a logged error and is not silently left out. Links to folders are not descended into, which also avoids cycles. An empty folder appends nothing and returns true. If the folder cannot be listed, the filesystem_error is caught, logged with its system message and turned into false, because callers of Pack expect a bool.

The comment at the top says that Pack reads a file, so it has to mention folders too. A test should pack a small nested tree with an alias and check the names and their order through files(), then repeat it without an alias. Another should add one block, pack a folder in which one file's name exceeds the 32767-byte limit because of a long alias, and check that only the first block remains.

@@ -1,10 +1,12 @@
 /*
  * Converts between named byte blocks and the bytes of a pack, leaving the format itself to
- * content::ParsePack and content::WritePack. When building, Pack reads a file and hands it to Add,
- * which checks the limits and appends to m_files; Save serialises that list through ToBytes and
- * writes it atomically. Unpack goes the other way and touches no member.
+ * content::ParsePack and content::WritePack. When building, Pack reads a file, or each file under a
+ * folder, and hands it to Add, which checks the limits and appends to m_files; Save serialises that
+ * list through ToBytes and writes it atomically. Unpack goes the other way and touches no member.
  */
 #include "assets/file_pack.h"
+
+#include <algorithm>
 
 #include "platform/content/pack_format.h"
 #include "platform/engine/atomic_file.h"
@@ -39,7 +41,35 @@
     return true;
 }
 
+// Lists what is under `folder`, subfolders included, except the folders themselves. Sorted, because
+// the file system's own order is unspecified and the same tree should give the same pack.
+static bool ListFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& paths) {
+    try {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!entry.is_directory()) paths.push_back(entry.path());
+        }
+    } catch (const std::filesystem::filesystem_error& e) {
+        engine::Log::Error("[File]FilePack cannot list " + folder.string() + ": " + e.code().message());
+        return false;
+    }
+    std::sort(paths.begin(), paths.end());
+    return true;
+}
+
 bool FilePack::Pack(const std::filesystem::path& filename, const std::string& alias) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(filename, ec)) {
+        std::vector<std::filesystem::path> paths;
+        if (!ListFolder(filename, paths)) return false;
+        const std::size_t before = m_files.size();
+        for (const auto& path : paths) {
+            // The alias stands for the folder: "alias/sub/file.lua".
+            if (Pack(path, alias.empty() ? alias : alias + "/" + path.lexically_relative(filename).generic_string())) continue;
+            m_files.resize(before);  // a folder goes in whole or not at all
+            return false;
+        }
+        return true;
+    }
     std::string bytes, error;
     if (engine::ReadWholeFile(filename, bytes, &error) != engine::ReadFileResult::Ok) {
         engine::Log::Error("[File]FilePack cannot read " + filename.string() + (error.empty() ? "" : ": " + error));
